When a service is compiled, the message bar shows only the first row of the compiler's answer. If the compiler reports several problems, the others are lost, and if the first row happens to be empty the bar says "COMPILE OK" even though a later row holds a message. Please show every non-empty compiler message, in the order the server sent them. When there are several, mark each with its position and the total, such as "[2/3]", so they can be told apart. A single message, an answer with only empty messages and an answer without rows should print what they do today.

CompileServiceOnServer looks up the dataset "output" in the answer and, when it has a COMPILE_MSG column and at least one row, reads that column from row 0 only. An empty text there becomes "COMPILE OK" and any other text is printed as it is. The row count is used only to decide whether there is anything to print, so whatever the later rows hold is silently dropped.

This matters most in two situations. With the rows "line 4: unknown name" and "line 9: missing bracket", the present code prints the first text and gives no hint of the second, so the user fixes one problem and has to compile again to learn of the next. With the rows "" and "line 9: missing bracket", it prints "COMPILE OK", which is plainly misleading. The return value cannot correct that impression, because it is only the outcome of the call, as the comment in the function already says.

I split the work into two small helpers. CompileMessages collects the non-empty texts in row order, and PrintCompileMessages decides how they are shown. Collecting first is necessary because neither the total nor the decision to print "COMPILE OK" is known until the last row has been read. Printing inside a single loop over the rows would either write "COMPILE OK" for an empty row between two real messages or need a flag and a second count. InfoCell already turns a cell, given by row and column index, into text, so I can reuse it for reading.

For several messages I put "[i/n] " in front of each text. A compiler message may well contain line breaks, and without a mark the reader could not tell where one ends and the next begins. The first example then gives "[1/2] line 4: unknown name" followed by "[2/2] line 9: missing bracket". The second example has just one non-empty text, so it gives "line 9: missing bracket" without a number. The total counts the messages printed, not the rows received, so the numbering has no gaps. I format only the prefix and append the text to it, which keeps the message itself out of the format call.

The results for the simple answers have to stay as they are. One row with a text prints exactly that text, and one row with an empty text leaves the vector empty and prints "COMPILE OK". Several rows that are all empty also print a single "COMPILE OK", as they do now. The check for at least one row stays in CompileServiceOnServer, because an answer without rows says nothing about the compile and must not be reported as OK. The early return for a missing COMPILE_MSG column stays too, so CompileMessages is only called when the column exists.

One case needs care because of how Qz_Dataset works. COMPILE_MSG may be a constant column, whose one value applies to every row. Reading it row by row would repeat the same message as many times as there are rows, where today it is printed once. Constant columns come after the normal ones, so an index that is not below GetNormalColCount tells me to read only the first row.

The result of the function is untouched. The batch compile counts a service as ok when this function answers 0, and making compiler messages alter that value would change its totals, which nobody is asking for. The comment beside the call speaks of one message, so its wording has to move to the plural. The answer's variables are still printed after the messages.

A test should compile against an answer with two non-empty rows and expect both numbered lines in row order, then against an empty first row followed by a text and expect the bare text with no "COMPILE OK". It should also pin down the single message, the all-empty answer, the answer without rows, and a constant COMPILE_MSG over several rows printing once. In each of these cases the function should still answer the result of the call.

@@ -35,6 +35,21 @@
   Qz_Variant v;
   table.GetColumn(row, col, v);
   return v.ToString();
+}
+
+// The compiler's messages in row order. Rows with an empty message are left out, so an answer with
+// nothing but such rows gives an empty vector. The dataset must have the column COMPILE_MSG and a row.
+std::vector<Qz_WString> CompileMessages(const Qz_Dataset& out)
+{
+  std::vector<Qz_WString> messages;
+  int col = out.GetColIndex(L"COMPILE_MSG");
+  // A constant column has the same value in every row, so its message is taken once.
+  int rows = col < out.GetNormalColCount() ? out.GetRowCount() : 1;
+  for (int r = 0; r < rows; ++r) {
+    Qz_WString text = InfoCell(out, r, col);
+    if (!text.IsEmpty()) messages.push_back(text);
+  }
+  return messages;
 }
 
 void AddColumnPair(Qz_Dataset& ds, const Qz_WString& name, int type, int size, bool update)
@@ -67,6 +82,26 @@
   for (const wchar_t* t : kept)
     if (type.CompareNoCase(t) == 0) return t;
   return L"STRING";
+}
+
+// A single message is printed as it is. Several are numbered, because a message may hold line
+// breaks and the reader couldn't tell where the next one begins.
+void PrintCompileMessages(const std::vector<Qz_WString>& messages)
+{
+  if (messages.empty()) {
+    PrintMessage(L"COMPILE OK");
+    return;
+  }
+  if (messages.size() == 1) {
+    PrintMessage(messages[0]);
+    return;
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    Qz_WString line;
+    line.Format(L"[%d/%d] ", int(i + 1), int(messages.size()));
+    line += messages[i];
+    PrintMessage(line);
+  }
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
   Qz_VariableList vars;
   Qz_DatasetList dss;
   BuildServiceNameRequest(entry, model, name, &dss);
-  // result is the outcome of the call. The compiler's message is printed below and doesn't alter
+  // result is the outcome of the call. The compiler's messages are printed below and don't alter
   // it, so a caller can't learn from the return value what the compiler reported.
   int result = CallByEntryType(entry, L"dbm_svc_compile", vars, dss, call);
   if (result == 0) {
@@ -135,12 +170,7 @@
       if (!HasColumn(*out, L"COMPILE_MSG")) return result;
       // Without a row the server said nothing about the compile: no "COMPILE
       // OK", only the answer's variables.
-      if (out->GetRowCount() > 0) {
-        Qz_Variant v;
-        out->GetColumn(0, L"COMPILE_MSG", v);
-        Qz_WString text = v.ToString();
-        PrintMessage(text.IsEmpty() ? Qz_WString(L"COMPILE OK") : text);
-      }
+      if (out->GetRowCount() > 0) PrintCompileMessages(CompileMessages(*out));
     }
   }
   PrintVariables(vars);
